Several SplitLevel tests check the bucket keys piecemeal: first the number of contributions, then single keys by index. When the count is wrong, the failure shows two numbers and no keys, and the fatal check ends the test, so later cases in the same test do not run. The test at the early end of the time range accepts any multiple of 21600 as its key. Please have these tests state the expected keys in full, so that a failure shows which bucket is missing or extra. No existing check may become weaker, and split results must not change.

The SplitLevel tests here are mostly about bucket keys, but they check them in an indirect way. The usual pattern is an `ASSERT_EQ` on `got.size()`, followed by a comparison of `got[0].Bucket`, `got[1].Bucket` and so on, or by an index loop. The size check has to come first and has to be fatal, because the indexed reads after it would otherwise go past the end of the vector.

That pattern fails badly in the case these tests exist for. A fault in the splitting typically drops a bucket or opens one too many, so the size check is the first to trip. It reports two counts and says nothing about the keys. The reader then knows that a bucket is missing, but not whether it is the first or the last, and that is exactly what separates a rounding fault at the start from a boundary fault at the end.

The fatal assertion has a second cost. `ASSERT_EQ` returns from the test body, so inside the loop of `BoundariesBelongToTheLaterBucket` a wrong count in the first case also prevents the other two from running. `InstantsBeforeEpoch` has the same problem in sequence: a wrong count for the 60-second level means that the 21600-second part is never reached.

Take the interval from -90 to 30 in `InstantsBeforeEpoch`. Suppose the division truncated, so that -90 / 60 gave -1 and the keys were -60 and 0. The present lines report a size of 2 against 3 and stop. If the keys are compared as a list, the failure shows -60, 0 against -120, -60, 0, and the missing first bucket is obvious. The 21600-second case then still runs and gives its own verdict.

So I want one small helper, `bucketKeys`, that copies the `Bucket` fields of a result into a vector in order. Comparing that vector with the expected one covers count, order and values in a single non-fatal check, and the comparison itself never indexes anything. googletest prints both vectors on a mismatch, so no message has to be written by hand.

I considered comparing whole `Contribution` vectors, since the type has an equality operator. That demands exact doubles, though, and these tests deliberately use `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR` for bytes and seconds. Keys are integers and can be compared exactly, while the amounts should keep their tolerances. googlemock matchers could express both together, but this is probably not the place to add a dependency for that.

`ContributionsAddUpAndAlign` needs the most care, because its index loop mixes several concerns. It checks alignment with a remainder, consecutiveness by looking back one element, and the two ends with `front()` and `back()`. All four conditions describe a single list: start at the bucket that holds `start`, step by the level, and stop at the bucket that holds `end`. I can build that list in the test and compare it directly.

The first key is the whole second of `start` minus its remainder by the level. That is safe here because the instant lies after the epoch, where the remainder is not negative. I prefer it to calling `floorDiv`, which belongs to the code under test. The upper limit is `key <= base::UnixSeconds(end)`, and it is correct because `end` lies 0.987654321 s past a whole second. Even a bucket that began at exactly that second would receive part of the interval.

For the 60-second level this gives seven keys, from 17:58:00 to 18:04:00. An equal list implies everything the old checks demanded: it is not empty, each key is a multiple of the level, neighbours differ by one level, the first key is not after `start`, and the last bucket ends after `end`. Nothing is loosened, and an extra bucket before the first one, which the old loop would have accepted, now fails inside the loop as well.

The closing checks of that test then become literal lists. At present only the 6-hour keys are spelled out, while the minute and half-hour levels are checked by count alone. Writing out the seven minutes, the pair 17:30 and 18:00, and the pair 12:00 and 18:00 gives a reference that does not depend on the arithmetic in the loop. The loop still earns its place, because it follows `traffic::Levels` and so would cover a level added there later.

With the keys gone from the loop, what remains per element is the level and the maximum, which a range-based `for` handles. The three running totals are ordinary sums, so a second helper, `sumOf`, takes a pointer to the member and uses `std::accumulate`. It adds in the same order from 0.0, so the rounding matches the present loop and the `EXPECT_NEAR` bounds can stay as they are.

`InstantsBeforeEpoch` becomes a table with two cases, which makes them independent of each other. The byte shares still have to be compared element by element, so I skip that step when the sizes differ; the key comparison has already recorded the failure by then. The 21600-second case also gains byte expectations: the interval from -1 to 1 carries 2 bytes and spans the epoch evenly, so each bucket should hold 1. In both cases `end - start` yields the same elapsed time as today, 120 s and 2 s.

In `EdgesOfTheTimeRange`, the interval at the smallest nanosecond count is checked, apart from its 10 bytes, only for one contribution whose key divides by 21600. A key of 0 would satisfy that, although the comment says that the bucket starts at -9223372800 s. That number is -427008 times 21600, so requiring it exactly includes the old remainder check. I keep this comparison fatal, because the next line reads `got[0]`. `BytesByWallSpanRateByElapsed` needs no fatal check, since its loop is range-based, and its two keys are 10:00 and 10:01.

What the tests should pin down afterwards is the complete set of keys for each of these intervals, with the byte, second and rate checks as strict as before. `Contribution` keeps `Bucket` in whole Unix seconds precisely so that it stays exact at the ends of the range, which makes exact integer lists the right thing to compare. The splitting code itself needs no change, and since both helpers are local to the tests, no other part of the program is affected.

@@ -70,6 +70,22 @@
   return c;
 }
 
+// The bucket keys of a result, in its order. Comparing them as one list covers count, order and
+// values together, and a mismatch prints both lists.
+std::vector<int64_t> bucketKeys(const std::vector<Contribution>& contributions) {
+  std::vector<int64_t> keys;
+  keys.reserve(contributions.size());
+  for (const Contribution& c : contributions) keys.push_back(c.Bucket);
+  return keys;
+}
+
+// One amount, for example &Contribution::RXBytes, summed over a result.
+double sumOf(const std::vector<Contribution>& contributions, double Contribution::*amount) {
+  return std::accumulate(
+      contributions.begin(), contributions.end(), 0.0,
+      [amount](double sum, const Contribution& c) { return sum + c.*amount; });
+}
+
 TEST(Split, IntervalAcrossMinuteBoundary) {
   // 10:00:30 to 10:01:30, 6000 bytes received and 1200 sent over 60 s.
   struct Case {
@@ -114,11 +130,15 @@
     const char* Name;
     int64_t Start, End;
     Duration Past;
-    std::vector<int64_t> Buckets;
+    std::vector<int64_t> Keys;
   } cases[] = {
-      {"ends on boundary", hms(10, 0, 30), hms(10, 1, 0), 0ns, {hms(10, 0, 0)}},
-      {"starts on boundary", hms(10, 1, 0), hms(10, 1, 10), 0ns, {hms(10, 1, 0)}},
-      {"one ns past boundary", hms(10, 0, 30), hms(10, 1, 0), 1ns, {hms(10, 0, 0), hms(10, 1, 0)}},
+      {"ends on boundary", hms(10, 0, 30), hms(10, 1, 0), 0ns, {kDay + hms(10, 0, 0)}},
+      {"starts on boundary", hms(10, 1, 0), hms(10, 1, 10), 0ns, {kDay + hms(10, 1, 0)}},
+      {"one ns past boundary",
+       hms(10, 0, 30),
+       hms(10, 1, 0),
+       1ns,
+       {kDay + hms(10, 0, 0), kDay + hms(10, 1, 0)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -126,8 +146,7 @@
     // and this test reads only the keys.
     std::vector<Contribution> got =
         SplitLevel(60, interval(at(c.Start), at(c.End, c.Past), 30s, 100, 100));
-    ASSERT_EQ(got.size(), c.Buckets.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Bucket, kDay + c.Buckets[i]);
+    EXPECT_EQ(bucketKeys(got), c.Keys);
   }
 }
 
@@ -137,7 +156,7 @@
   // 48000 / 59, about 813.6 bit/s.
   std::vector<Contribution> got =
       SplitLevel(60, interval(at(hms(10, 0, 30)), at(hms(10, 1, 30)), 59s, 6000, 0));
-  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(bucketKeys(got), (std::vector<int64_t>{kDay + hms(10, 0, 0), kDay + hms(10, 1, 0)}));
   for (const Contribution& c : got) {
     EXPECT_DOUBLE_EQ(c.RXBytes, 3000);
     EXPECT_DOUBLE_EQ(c.RXSecs, 30);
@@ -188,57 +207,62 @@
   for (const traffic::LevelRow& row : traffic::Levels) {
     SCOPED_TRACE(row.Label);
     std::vector<Contribution> got = SplitLevel(row.Level, iv);
-    ASSERT_FALSE(got.empty());
-    double rx = 0, tx = 0, secs = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Level, row.Level);
-      EXPECT_EQ(got[i].Bucket % row.Level, 0);
-      if (i > 0) {
-        EXPECT_EQ(got[i].Bucket, got[i - 1].Bucket + row.Level);
-      }
-      EXPECT_DOUBLE_EQ(got[i].RXMax, iv.RXbps());
-      rx += got[i].RXBytes;
-      tx += got[i].TXBytes;
-      secs += got[i].RXSecs;
+    // The keys run from the bucket that holds Start to the one that holds End. Start lies after
+    // the epoch, so its remainder is not negative; End lies past a whole second, so the bucket
+    // of that second always has a share.
+    const int64_t first = base::UnixSeconds(start) - base::UnixSeconds(start) % row.Level;
+    std::vector<int64_t> want;
+    for (int64_t key = first; key <= base::UnixSeconds(end); key += row.Level) want.push_back(key);
+    EXPECT_EQ(bucketKeys(got), want);
+    for (const Contribution& c : got) {
+      EXPECT_EQ(c.Level, row.Level);
+      EXPECT_DOUBLE_EQ(c.RXMax, iv.RXbps());
     }
-    EXPECT_LE(got.front().Bucket, base::UnixSeconds(start));
-    // Strictly greater holds because End lies inside a bucket; for an interval ending on a
-    // boundary the two sides would be equal.
-    EXPECT_GT(got.back().Bucket + row.Level, base::UnixSeconds(end));
     // Near 1e12 neighbouring doubles are about 1.2e-4 apart, so the summed shares can miss the
     // total by a few such steps; the smaller TX count allows a far tighter bound.
-    EXPECT_NEAR(rx, 987'654'321'987.0, 1e-3);
-    EXPECT_NEAR(tx, 12'345.0, 1e-9);
-    EXPECT_NEAR(secs, span, 1e-9);
+    EXPECT_NEAR(sumOf(got, &Contribution::RXBytes), 987'654'321'987.0, 1e-3);
+    EXPECT_NEAR(sumOf(got, &Contribution::TXBytes), 12'345.0, 1e-9);
+    EXPECT_NEAR(sumOf(got, &Contribution::RXSecs), span, 1e-9);
   }
   // 17:58:07 to 18:04:59 touches 7 minutes, two half hours and two 6-hour buckets,
   // each pair split at 18:00.
-  EXPECT_EQ(SplitLevel(60, iv).size(), 7u);
-  EXPECT_EQ(SplitLevel(1800, iv).size(), 2u);
-  std::vector<Contribution> sixHours = SplitLevel(21600, iv);
-  ASSERT_EQ(sixHours.size(), 2u);
-  EXPECT_EQ(sixHours[0].Bucket, kDay + hms(12, 0, 0));
-  EXPECT_EQ(sixHours[1].Bucket, kDay + hms(18, 0, 0));
+  const std::vector<int64_t> minutes = {
+      kDay + hms(17, 58, 0), kDay + hms(17, 59, 0), kDay + hms(18, 0, 0), kDay + hms(18, 1, 0),
+      kDay + hms(18, 2, 0),  kDay + hms(18, 3, 0),  kDay + hms(18, 4, 0),
+  };
+  const std::vector<int64_t> halfHours = {kDay + hms(17, 30, 0), kDay + hms(18, 0, 0)};
+  const std::vector<int64_t> sixHours = {kDay + hms(12, 0, 0), kDay + hms(18, 0, 0)};
+  EXPECT_EQ(bucketKeys(SplitLevel(60, iv)), minutes);
+  EXPECT_EQ(bucketKeys(SplitLevel(1800, iv)), halfHours);
+  EXPECT_EQ(bucketKeys(SplitLevel(21600, iv)), sixHours);
 }
 
 // Floor division aligns instants before the epoch like later ones.
 TEST(SplitLevel, InstantsBeforeEpoch) {
-  // At 10 bytes per second, the 30, 60 and 30 s in the three buckets give 300, 600 and 300 bytes.
-  // Truncating -90 / 60 to -1 would start at -60 and lose the first bucket.
-  std::vector<Contribution> got = SplitLevel(
-      60, interval(base::FromUnixSeconds(-90), base::FromUnixSeconds(30), 120s, 1200, 0));
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].Bucket, -120);
-  EXPECT_EQ(got[1].Bucket, -60);
-  EXPECT_EQ(got[2].Bucket, 0);
-  EXPECT_DOUBLE_EQ(got[0].RXBytes, 300);
-  EXPECT_DOUBLE_EQ(got[1].RXBytes, 600);
-  EXPECT_DOUBLE_EQ(got[2].RXBytes, 300);
-
-  got = SplitLevel(21600, interval(base::FromUnixSeconds(-1), base::FromUnixSeconds(1), 2s, 2, 0));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].Bucket, -21600);
-  EXPECT_EQ(got[1].Bucket, 0);
+  struct Case {
+    const char* Name;
+    int64_t Level, Start, End;
+    uint64_t RX;
+    std::vector<int64_t> Keys;
+    std::vector<double> RXBytes;
+  } cases[] = {
+      // At 10 bytes per second, the 30, 60 and 30 s in the three buckets give 300, 600 and 300
+      // bytes. Truncating -90 / 60 to -1 would start at -60 and lose the first bucket.
+      {"minutes", 60, -90, 30, 1200, {-120, -60, 0}, {300, 600, 300}},
+      // One second and so one byte on each side of the epoch.
+      {"six hours", 21600, -1, 1, 2, {-21600, 0}, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Time start = base::FromUnixSeconds(c.Start);
+    const Time end = base::FromUnixSeconds(c.End);
+    std::vector<Contribution> got =
+        SplitLevel(c.Level, interval(start, end, end - start, c.RX, 0));
+    EXPECT_EQ(bucketKeys(got), c.Keys);
+    // With a wrong count, already reported above, the shares cannot be paired.
+    if (got.size() != c.RXBytes.size()) continue;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i].RXBytes, c.RXBytes[i]);
+  }
 }
 
 // Levels that would divide by zero or never end the loop yield nothing.
@@ -263,8 +287,7 @@
   // hold, though the key in seconds fits. The whole interval lies in it, and so do all 10 bytes.
   got = SplitLevel(21600, interval(base::FromUnixNanos(min),
                                    base::FromUnixNanos(min + 1'000'000'000), 1s, 10, 0));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Bucket % 21600, 0);
+  ASSERT_EQ(bucketKeys(got), std::vector<int64_t>{-9'223'372'800});
   EXPECT_DOUBLE_EQ(got[0].RXBytes, 10);
 }
 
